The navigation panel lets a user select the text of a value label with the mouse, so putting the panel into a field note or a message takes a separate selection for each value, and the captions have to be typed by hand. The values can also change while this is done. Users need to take the whole panel to the clipboard in a single step: every row with its caption, in the order shown, one line per row, including the arrival radius in force. A row without a value should still appear, with its dash. Selecting a single value must keep working.

The panel already expects its values to leave the program: ValueLabel turns on Qt::TextSelectableByMouse, and its comment says that this is so a distance or a bearing can be copied. That serves one value at a time. A selection lives inside one QLabel, so there is no gesture that spans the receiver, the target and the distance together, and the captions are separate widgets that do not come along.

There is also a timing problem. The navigator calls ShowReadout on the panel, probably for each new position, and SetText then writes new text into the labels. Someone who copies the distance first and the true bearing second can therefore end up with values from two different readouts. A changed text probably also clears a selection that is in progress. One step that reads all the fields together avoids both problems, because it runs on the GUI thread between two calls of ShowReadout.

The button row currently holds the Next and Follow actions, each wrapped by ActionButton. That is the natural place for a third button, Copy. MakeAction from ui/desktop/look.h gives it an object name and a tooltip, and ActionButton gives it the same text-only look as its neighbours. I considered a context menu on the panel, but a label with selectable text offers its own menu, so the result would depend on where the user right-clicks. A button behaves the same way every time and is easier to discover.

The next question is where the copied text takes its captions from. Today each caption is a literal inside its own form->addRow call, nine calls in all. A second list of captions for the clipboard would work at first, but a row added later could easily be forgotten in it. I prefer to describe the rows once, as a caption and a widget, and to let both the form and the copied text go through that description. The captions and the order then agree by construction, and the form still gets the same nine rows in the same order.

I could instead walk the finished QFormLayout and read the caption widgets back. That needs an item lookup and a cast for each caption, and it makes the clipboard text depend on how the layout stores its rows. A small struct with a QString and a QWidget pointer is plainer. It also needs nothing from the class declaration, since the action's handler can hold the list of rows itself.

Eight of the fields are labels and the ninth is the QDoubleSpinBox for the arrival radius. For a label the right text is simply label->text(), which is what the panel shows. I keep the dash that SetText writes for an empty text. In a pasted note, "Accuracy: —" tells the reader that there was no accuracy at that moment, whereas a missing line could look like an oversight. It also means that the result always has nine lines, which suits anyone who compares two copies.

The spin box needs more care. Its text() is the editor's current content, and that may be half typed when the button is pressed, because clicking a QToolButton does not normally take the keyboard focus away from the editor. If the user has just deleted the digits, text() would return little more than the suffix. I therefore build the text from textFromValue(value()) and suffix(), which gives the radius actually in force. This only reads the spin box, so it does not emit arrivalFeetChanged.

A value could also contain a line break. The state may explain why a receiver cannot be read, and such a message might come from the system with a newline in it. Since the promise is one line per row, each value goes through simplified(), which turns inner line breaks and repeated white space into single spaces. The labels themselves are not changed by this; only the copied text is.

As an example, take a readout whose target is "Corner 4", whose distance is "212 ft" and whose accuracy is empty. At present the user can select "212 ft" and gets exactly that, with no caption and no target. With the Copy button the clipboard holds nine lines, among them "Target: Corner 4", "Distance: 212 ft" and "Accuracy: —". If the spin box has the value 50 and the suffix " ft", the last line is "Reached within: 50 ft".

A second example is a state text of "No fix" followed by a newline and "retrying". The label keeps that text as it is, and the copied line reads "State: No fix retrying". If the panel has received only empty texts, the eight label rows each copy as their caption and a dash, and the radius row still carries its number. Pressing the button then replaces the clipboard with that text. I think this is acceptable, because it is what the panel shows and the user asked for it.

Lifetimes are simple. The labels and the spin box are children of the panel, the action is created with the panel as its parent, and the connection uses the panel as its context object. The pointers held by the handler are therefore not used after the panel is gone. QAction and QGuiApplication have to be included, because the handler needs QAction's triggered signal and the application's clipboard, and QClipboard, QList and QStringList come with them. The opening comment should mention the new button, and the comment in ValueLabel should say that selection is for a single value.

A test should build the panel, show a readout with some texts empty, trigger the action by its object name and compare the clipboard with the full nine-line string, so that captions, order and dashes are pinned together. A second case should put a newline into the state and check that there are still nine lines. A third should call SetArrivalFeet before triggering and check the last line. It is also worth asserting that triggering the action does not emit arrivalFeetChanged. Callers that construct the panel with next and follow, or that call ShowReadout, need no change.

@@ -1,17 +1,23 @@
 /*
  * Builds the navigation panel: selectable value labels and the arrival spin box in a form, with
- * the Next and Follow actions shown as buttons below it. ShowReadout writes a whole
- * NavigationReadout into the labels at once, and every empty text shows as a dash. Editing the
+ * the Next and Follow actions and the panel's own Copy action shown as buttons below it. Copy puts
+ * every row of the form on the clipboard, caption and value, one line per row. ShowReadout writes a
+ * whole NavigationReadout into the labels at once, and every empty text shows as a dash. Editing the
  * spin box emits arrivalFeetChanged. SetArrivalFeet sets the spin box from outside without
  * emitting that signal, so a receiver of the signal that calls it back causes no loop.
  */
 #include "ui/navigate/navigation_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,9 +31,17 @@
 constexpr double kSmallestArrivalFeet = 1;
 constexpr double kLargestArrivalFeet = 1000;
 
+// One row of the form: its caption and the widget beside it. The form and the copied text are both
+// built from the same rows, so their captions and their order agree.
+struct PanelRow {
+  QString caption;
+  QWidget* field;
+};
+
 QLabel* ValueLabel(QWidget* parent, const char* name) {
   auto* label = Named(new QLabel(parent), name);
-  // Selectable, so a distance or a bearing can be copied out of the panel.
+  // Selectable, so a single distance or bearing can be copied out of the panel; the Copy button
+  // takes all the rows at once.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
@@ -38,6 +52,26 @@
   // Text only, with no icon, matching the GPS toolbar.
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// The text of a row's field: a label's text, or the spin box's value with its suffix.
+QString FieldText(const QWidget* field) {
+  if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field)) {
+    // The value in force, not the editor's text, which may be half typed.
+    return spin->textFromValue(spin->value()) + spin->suffix();
+  }
+  const auto* label = qobject_cast<const QLabel*>(field);
+  return label ? label->text() : QString();
+}
+
+// All the rows as plain text, "caption value", one line per row.
+QString RowsText(const QList<PanelRow>& rows) {
+  QStringList lines;
+  for (const PanelRow& row : rows) {
+    // Simplified, so a line break inside a value does not split its row.
+    lines.append(QStringLiteral("%1 %2").arg(row.caption, FieldText(row.field).simplified()));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void SetText(QLabel* label, const QString& text) {
@@ -75,19 +109,30 @@
   connect(arrivalFeet, &QDoubleSpinBox::valueChanged, this, &NavigationPanel::arrivalFeetChanged);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Receiver:"), receiver);
-  form->addRow(QStringLiteral("State:"), state);
-  form->addRow(QStringLiteral("Target:"), target);
-  form->addRow(QStringLiteral("Distance:"), distance);
-  form->addRow(QStringLiteral("Bearing:"), trueBearing);
-  form->addRow(QStringLiteral("Grid bearing:"), gridBearing);
-  form->addRow(QStringLiteral("Accuracy:"), accuracy);
-  form->addRow(QStringLiteral("Visited:"), visited);
-  // The spin box is the only field the user can edit; the rows above it only show values.
-  form->addRow(QStringLiteral("Reached within:"), arrivalFeet);
+  const QList<PanelRow> rows = {
+      {QStringLiteral("Receiver:"), receiver},
+      {QStringLiteral("State:"), state},
+      {QStringLiteral("Target:"), target},
+      {QStringLiteral("Distance:"), distance},
+      {QStringLiteral("Bearing:"), trueBearing},
+      {QStringLiteral("Grid bearing:"), gridBearing},
+      {QStringLiteral("Accuracy:"), accuracy},
+      {QStringLiteral("Visited:"), visited},
+      // The spin box is the only field the user can edit; the rows above it only show values.
+      {QStringLiteral("Reached within:"), arrivalFeet},
+  };
+  for (const PanelRow& row : rows) {
+    form->addRow(row.caption, row.field);
+  }
+  // Reads the fields when it is triggered, so all the copied values belong to one readout.
+  auto* copy = MakeAction(this, QStringLiteral("Copy"), "copyReadout",
+                          QStringLiteral("Copy all the values as text"));
+  connect(copy, &QAction::triggered, this,
+          [rows] { QGuiApplication::clipboard()->setText(RowsText(rows)); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ActionButton(next, this));
   buttons->addWidget(ActionButton(follow, this));
+  buttons->addWidget(ActionButton(copy, this));
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
